The pixel helper for glyphs only draws with a clear brush, off the frame, on a white image. A glyph that should come out white would be invisible there, so the pixel tests cannot confirm where it lands or that it is drawn in white.

Please cover white glyphs on a coloured ground, for a clear brush on the frame and for solid and cross brushes. Plain, thickened and hollow glyphs should each appear. The tests should check the covered area, the colour, and that the ground survives inside a hollow glyph. Existing pixel tests must keep their present results.

`DrawBox` fixes three things that decide what a glyph looks like. It calls `FilledImage(size, size)`, which gives a white image, it passes `platform::bsClear` as the brush style, and it passes `false` as the last argument of `DrawFontGlyph`, which is `onFrame`. Its own comment says that this combination gives a plain glyph the requested red. So every image that comes out of this helper shows the red branch of the colour rule and no other.

The white branch cannot be checked by changing the brush alone. Suppose the helper passed `platform::bsSolid` and the glyph came out white, as I expect from the colour table that the comment mentions. On the white image, `InkBounds` would return a null rectangle, because no pixel differs from the ground. `ColorBounds(image, platform::clWhite)` would return `QRect(0, 0, 200, 200)`, because the whole image is white. Neither value says anything about the glyph, so the ground has to become variable together with the style and the frame flag.

I add three trailing parameters to `DrawBox`: the brush style, the frame flag and the ground colour. Their defaults are `platform::bsClear`, `false` and `platform::clWhite`, the values that are fixed today, so a call that leaves them out draws the same image as before. They go after `size`, which keeps the meaning of each existing position. The cost is that the new test has to spell out 200 for the size. A second helper for white glyphs would avoid that, but it would repeat the canvas, the font keeper and the `CreateSealFont` call, and the two copies could drift apart.

Recorded calls are the other way to look at colours, and they suit pen and brush state well. They cannot show that the painter canvas turns that state into the right pixels, though. A white fill that spills outside the glyph, or a hollow glyph that hides the ground, only shows up on an image. That is why I want this check on a `QImage`, with green as the ground, since green is neither the requested red nor the expected white.

Take a plain 40 by 40 glyph at (50, 50) with a solid brush on the green image. `InkBounds(image, kGreen)` and `ColorBounds(image, platform::clWhite)` should both give `QRect(50, 50, 40, 40)`. The test font fills its cell, so 1600 pixels are white and the other 38400 of the 40000 stay green. Now take the same glyph with pen width 4. Half the pen lies outside the outline on every side, so both bounds become `QRect(48, 48, 44, 44)`, and the centre at (70, 70) is white when the glyph is filled and green when it is hollow.

Bounds alone would miss a stray third colour inside the box, for example red left under a white stroke. I therefore also require that the pixels of the expected colour and the green pixels add up to the whole image. I do not compare the coloured pixels with the area of the box, because wide pens have round joins and may leave the corners of the 44 by 44 box green. The sum holds either way, since the canvas does not antialias shapes or glyphs.

Two things stay out on purpose. A cross brush off the frame with a nonzero pen probably keeps its hatch, and the colour at the centre would then depend on where the pattern lines fall, so I use the cross brush with no pen, and with a pen only on the frame. The text background mode also cannot be judged here, because the glyph covers its whole cell and would hide an opaque background; that belongs to the recorded state.

One row keeps the clear brush off the frame and expects red on green. It is the control: it shows that changing the ground does not change the colour of a glyph, so the white rows owe their colour to the brush or the frame flag. The comments in `DrawBox` that promise a white image and a red glyph also need rewording, since both now hold only for the defaults.

@@ -1,6 +1,6 @@
 // The glyph primitives: the font record made for a glyph, where and how large the glyph
 // lands (measured with the box font, whose every glyph fills its cell), and the colours
-// and fills of the plain and outline cases.
+// and fills of the plain and outline cases, as recorded calls and as pixels on a coloured ground.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +18,23 @@
 
 namespace {
 
-// A glyph of the box font made as a layout makes it, drawn at (x, y) on a white image.
+// A glyph of the box font made as a layout makes it, drawn at (x, y) on an image of the
+// ground colour.
 QImage DrawBox(const std::string& gbkChar, int width, int height, int escapement, int penWidth, bool hollow, int x,
-               int y, int size = 200) {
-  // The image defaults to 200 by 200 and starts white, so any red pixel belongs to the glyph.
-  QImage image = FilledImage(size, size);
+               int y, int size = 200, TBrushStyle style = platform::bsClear, bool onFrame = false,
+               TColor ground = platform::clWhite) {
+  // The image defaults to 200 by 200 and starts in the ground colour, so any pixel of another
+  // colour belongs to the glyph.
+  QImage image = FilledImage(size, size, ground);
   TPainterCanvas canvas(&image);
   // The keeper puts the canvas font back when the function returns, as the zero-height test
   // checks.
   const TCanvasFontKeeper keep(canvas);
-  // Weight 400 and no italic; with a clear brush and the last flag false, the colour table below
-  // gives a plain glyph the requested red.
+  // Weight 400 and no italic; with the default clear brush off the frame, the colour table below
+  // gives the glyph the requested red, and any other style or the frame makes it white.
   DrawFontGlyph(canvas, x, y,
                 CreateSealFont(width, height, escapement, TestFace(), 400, IsDoubleByteChar(gbkChar), false),
-                penWidth, hollow, kRed, platform::bsClear, gbkChar, false);
+                penWidth, hollow, kRed, style, gbkChar, onFrame);
   return image;
 }
 
@@ -179,6 +182,39 @@
       const int ring = std::max(c.penWidth / 2, 1);
       EXPECT_EQ(InkBounds(image.copy(QRect(50, 50, 40, 40).adjusted(ring, ring, -ring, -ring))), QRect());
     }
+  }
+}
+
+// White glyphs cannot be seen on a white image, so these are drawn on green.
+TEST(GlyphPixels, WhiteGlyphsCoverTheSameBoxOnAColouredGround) {
+  constexpr TColor W = platform::clWhite;
+  struct Case {
+    TBrushStyle style;
+    bool onFrame;
+    int penWidth;
+    bool hollow;
+    TColor colour;
+    QRect box;
+  } cases[] = {
+      {platform::bsClear, false, 0, false, kRed, QRect(50, 50, 40, 40)},  // red, for comparison
+      {platform::bsClear, true, 0, false, W, QRect(50, 50, 40, 40)},
+      {platform::bsSolid, false, 0, false, W, QRect(50, 50, 40, 40)},
+      {platform::bsCross, false, 0, false, W, QRect(50, 50, 40, 40)},
+      {platform::bsSolid, false, 4, false, W, QRect(48, 48, 44, 44)},
+      {platform::bsCross, true, 4, false, W, QRect(48, 48, 44, 44)},
+      {platform::bsSolid, false, 4, true, W, QRect(48, 48, 44, 44)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " frame " << c.onFrame << " pen " << c.penWidth
+                                    << (c.hollow ? " hollow" : ""));
+    const QImage image =
+        DrawBox(platform::Gbk("中"), 40, 40, 0, c.penWidth, c.hollow, 50, 50, 200, c.style, c.onFrame, kGreen);
+    EXPECT_EQ(InkBounds(image, kGreen), c.box);
+    EXPECT_EQ(ColorBounds(image, c.colour), c.box);
+    // A hollow glyph lets the ground through at the cell's centre.
+    EXPECT_EQ(At(image, 70, 70), c.hollow ? kGreen : c.colour);
+    // The glyph's colour and the ground make up the whole image.
+    EXPECT_EQ(CountColor(image, c.colour) + CountColor(image, kGreen), image.width() * image.height());
   }
 }
 
